The panel benchmarks switch on the calculator, web search, the bookmark keyword and the emoji prefix, but they time only plain letter queries. The cost of a query meant for one of those sources is therefore never measured, nor is that of the empty query shown when the panel opens. The habits and marks they pass are empty too, so applying them is not measured either. Please add benchmarks for these cases, with the catalog's texts laid out as the launcher passes them, reporting row counts and allocations per iteration. The existing benchmarks should keep their names, queries and counters.

The opening comment says that the calculator, web search, the bookmark keyword and the emoji prefix are all switched on, and the fixture does pass `emojiPanel` and `bookmarkKeyword` in its input. The benchmarks, however, type only plain letters: "p", "ph" and "pho" in the keystroke benchmarks, and pairs such as "pr" in `twoLetterQuery`. Those queries pay for checking whether a source applies, but they are not addressed to any of the sources. If answering a calculation or searching the emoji became slow, nothing here would show it.

The second gap is in the memories. The fixture sets `input.habits` and `input.marks` to objects that it never fills, so a lookup in them finds nothing, and no row is moved because of a mark. A user who has worked with the launcher for a while has both, so the plain-letter timings describe a fresh installation in that respect. The third gap is the empty query, which is what the panel shows before the first key is pressed.

I could fill the fixture's own `habits` and `marks`, which would be shorter. I decide against it because every benchmark that uses the fixture would then measure different work under its old name, and its numbers could no longer be compared with earlier ones. A separate `Memories` struct, passed only by the benchmark that wants it, leaves the existing measurements alone. Comparing that benchmark with `eachKeystrokeLaidOut` then shows what the memories cost, because the two share their prefixes and their laid-out texts.

For the sources I use a small table, `sourceQueries`, with one query per row, instead of one function per source. The four cases differ only in the text typed and in the kind of row expected, so a function each would repeat the same body. The benchmark's range comes from `std::ssize(sourceQueries) - 1`, so a row added to the table later is run without a second number to keep in step.

A timing alone does not prove that a source was reached. If the keyword were misspelt, the query would be ranked as ordinary text and still give a plausible time. Each table row therefore names the opening that the source's rows should have, through a pointer to `Opening::is`, and the benchmark reports how many of the returned rows have it as `sourceRows`. I report this as a counter and do not turn it into an error, since a benchmark should give numbers and the exact row counts belong to the panel's own tests.

That counter is weaker for the bookmark keyword than for the others. The catalog contains bookmarks as well, so a plain search could also return rows with a `Bookmark` opening. For the calculator and the emoji the sign is clear, because apps and bookmarks do not have those openings. For web search I expect an `Opening::Web` row, which is probably what the panel builds for the keyword; a zero in the output would show at once that this has to be checked.

Two concrete inputs show the difference. For "12*34+5" the present benchmarks give nothing, because no benchmark types it. With the table it is the first source query, the answer row should carry the result 413, and `sourceRows` should be 1 if the calculator gives a single row. For ":pho" there is likewise no measurement today. Afterwards the prefix ":" sends "pho" to the emoji catalog, whose records take their names from the same `nameOf` as the apps, so names that start with "Photo" give it something to find.

The emoji case needs one change in `makeEmoji`. It passes `{}` as the keywords argument, which makes an empty `std::function`. That does no harm while no benchmark searches the emoji, but a search may ask for the keywords of a typed word, and calling an empty `std::function` throws `std::bad_function_call`. Whether the search guards against this still has to be checked, so I pass a function that returns no keywords for any word. The catalog's contents stay the same, and the search is safe in either case.

I do not add the bare ":" to the table. `makeEmoji` passes an empty group table as its third argument, so browsing by group would have little or nothing to list, and the timing would suggest that browsing is cheaper than it is. A fair measurement of browsing needs realistic groups, and that is a separate piece of work.

`Memories` has to put its entries where the queries look, or it would be as idle as the empty ones. The names repeat their first word every `wordCount` apps, beginning with "Photo", so the apps at multiples of `wordCount` match all three prefixes. The first `AbbreviationHabits::keysPerText` of them, which is three, are recorded as habits for "p", "ph" and "pho". The later ones are marked, the even ones higher and the odd ones lower. For i = 2 the app gets a habit under each of the three texts, for i = 3 a lower mark, and for i = 4 a higher one.

Keeping the two groups apart is deliberate. Marking a key lower in the launcher makes the habits forget it, so an app with both a habit and a lower mark would be a state that normal use does not produce. The benchmark also reports `markedRows`, the number of returned rows whose path has a mark. The panel shows at most 50 rows, so some marked apps may be cut off, and the counter tells how many are really in the list.

The new benchmarks should report allocations in the way the existing ones do. That code consists of a load before the loop and a `benchmark::Counter` with `kAvgIterations` after it, and it already stands in `eachKeystroke`, `eachKeystrokeLaidOut` and `twoLetterQuery`. I move it into `AllocationCount` instead of writing it a fourth time. The object is made exactly where `before` was loaded, and it reports under the same "allocations" key, so the three existing counters mean what they meant before. In `twoLetterQuery` the object is made after the evictor, which therefore stays out of the count.

The three new benchmarks share `buildRows`, which runs the timed loop and returns the rows of the last build, so that counting and labelling happen outside the timing. Assigning the result to `rows` frees the previous vector inside the loop, which corresponds to the existing loops, where each result is destroyed at the end of its iteration. All three copy the fixture's input and set `appTexts`, because the launcher passes laid-out texts. The copied span still points at the fixture's own catalog, so the texts still describe the list they were made from.

There is no assertion to write in a benchmark, so the first run is where to look: `sourceRows` should be above zero for each of the four sources, and `markedRows` should be above zero at least for "pho". The opening comment also has to change, since it describes the whole set as three-letter queries. It now mentions the empty query, the queries for the sources and the filled memories as well.

@@ -1,11 +1,15 @@
 // The panel's rows are assembled afresh on every keystroke: time per keystroke for three-letter
 // queries over 1,000 apps, 2,000 bookmarks shown in the list and the launcher's own entries, with
-// the calculator, web search, the bookmark keyword and the emoji prefix all switched on. The file
-// index is left out (it is measured on its own): its function is not passed.
+// the calculator, web search, the bookmark keyword and the emoji prefix all switched on. Beside
+// the plain letters it times the empty query, a query meant for each of those sources, and the
+// letters again with habits and marks to apply. The file index is left out (it is measured on its
+// own): its function is not passed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +88,9 @@
 std::shared_ptr<const EmojiCatalog> makeEmoji() {
   std::vector<EmojiRecord> records;
   for (std::size_t i = 0; i < 200; ++i) records.push_back({"e" + std::to_string(i), nameOf(i), nameOf(i + 1)});
-  return std::make_shared<const EmojiCatalog>(EmojiCatalog::make(records, {}, {}));
+  // No word has keywords; a search may still ask for them.
+  auto keywords = [](const std::string&) { return std::vector<std::string>{}; };
+  return std::make_shared<const EmojiCatalog>(EmojiCatalog::make(records, keywords, {}));
 }
 
 struct Fixture {
@@ -124,6 +130,49 @@
   }
 };
 
+// Habits and marks as use leaves them; the fixture's own are empty. The names' first word comes
+// round every wordCount apps, so the apps picked here all start with "Photo" and are found by
+// "p", "ph" and "pho". The first few have habits, the others are marked higher or lower in turn.
+struct Memories {
+  AbbreviationHabits habits;
+  ManualRanking marks;
+
+  explicit Memories(const std::vector<AppEntry>& apps) {
+    for (std::size_t i = 0; i * wordCount < apps.size(); ++i) {
+      const std::string& path = apps[i * wordCount].path;
+      if (i < AbbreviationHabits::keysPerText) {
+        for (const char* text : {"p", "ph", "pho"}) habits.record(path, text, now);
+      } else {
+        marks.set(i % 2 == 0 ? ManualRanking::Direction::higher : ManualRanking::Direction::lower, path, now);
+      }
+    }
+  }
+};
+
+// The allocations made since it was constructed, reported per iteration.
+class AllocationCount final {
+ public:
+  void report(benchmark::State& state) const {
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before_),
+                                                       benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::size_t before_ = bench::allocations.load();
+};
+
+// Times building the input's rows and reports the allocations; answers the rows of the last build.
+std::vector<SearchResult> buildRows(benchmark::State& state, const PanelResults::Input& input) {
+  std::vector<SearchResult> rows;
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    rows = PanelResults::build(input);
+    benchmark::DoNotOptimize(rows);
+  }
+  allocations.report(state);
+  return rows;
+}
+
 // One keystroke: the query as it stands after the third letter.
 void threeLetterQuery(benchmark::State& state) {
   static Fixture fixture;
@@ -144,10 +193,9 @@
   static Fixture fixture;
   static const char* prefixes[] = {"p", "ph", "pho"};
   fixture.input.query = prefixes[state.range(0)];
-  const std::size_t before = bench::allocations.load();
+  const AllocationCount allocations;
   for (auto _ : state) benchmark::DoNotOptimize(PanelResults::build(fixture.input));
-  state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
+  allocations.report(state);
   state.SetLabel(prefixes[state.range(0)]);
 }
 BENCHMARK(eachKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -174,10 +222,9 @@
   static const char* prefixes[] = {"p", "ph", "pho"};
   fixture.input.query = prefixes[state.range(0)];
   fixture.input.appTexts = &fixture.texts;
-  const std::size_t before = bench::allocations.load();
+  const AllocationCount allocations;
   for (auto _ : state) benchmark::DoNotOptimize(PanelResults::build(fixture.input));
-  state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
+  allocations.report(state);
   state.SetLabel(prefixes[state.range(0)]);
 }
 BENCHMARK(eachKeystrokeLaidOut)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -196,6 +243,66 @@
       benchmark::Counter(3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(typingAWordLaidOut)->Unit(benchmark::kMicrosecond);
+
+// eachKeystrokeLaidOut with habits and marks to apply: what they add to a keystroke. "markedRows"
+// tells how many of the rows shown have a mark.
+void eachKeystrokeRemembered(benchmark::State& state) {
+  static const Fixture fixture;
+  static const Memories memories(fixture.apps);
+  static const char* prefixes[] = {"p", "ph", "pho"};
+  PanelResults::Input input = fixture.input;
+  input.appTexts = &fixture.texts;
+  input.habits = &memories.habits;
+  input.marks = &memories.marks;
+  input.query = prefixes[state.range(0)];
+  const std::vector<SearchResult> rows = buildRows(state, input);
+  const auto marked = std::count_if(rows.begin(), rows.end(), [](const SearchResult& row) {
+    return memories.marks.direction(row.entry.path).has_value();
+  });
+  state.counters["markedRows"] = static_cast<double>(marked);
+  state.SetLabel(input.query + ", " + std::to_string(rows.size()) + " rows");
+}
+BENCHMARK(eachKeystrokeRemembered)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The panel as it opens, before anything is typed.
+void emptyQuery(benchmark::State& state) {
+  static const Fixture fixture;
+  PanelResults::Input input = fixture.input;
+  input.appTexts = &fixture.texts;
+  const std::vector<SearchResult> rows = buildRows(state, input);
+  state.SetLabel("nothing typed, " + std::to_string(rows.size()) + " rows");
+}
+BENCHMARK(emptyQuery)->Unit(benchmark::kMicrosecond);
+
+// A query meant for one of the sources switched on, and the opening that source's rows have.
+struct SourceQuery {
+  const char* source;
+  const char* query;
+  bool (Opening::*opensSo)() const;
+};
+constexpr SourceQuery sourceQueries[] = {
+    {"calculator", "12*34+5", &Opening::is<Opening::Calculation>},
+    {"web search", "g pho", &Opening::is<Opening::Web>},
+    {"bookmark keyword", "bm pho", &Opening::is<Opening::Bookmark>},
+    {"emoji prefix", ":pho", &Opening::is<Opening::Emoji>},
+};
+
+// Each of those queries. "sourceRows" counts the rows with the source's opening: none means that
+// the query did not reach its source and the time is that of something else.
+void sourceQuery(benchmark::State& state) {
+  static const Fixture fixture;
+  const SourceQuery& asked = sourceQueries[state.range(0)];
+  PanelResults::Input input = fixture.input;
+  input.appTexts = &fixture.texts;
+  input.query = asked.query;
+  const std::vector<SearchResult> rows = buildRows(state, input);
+  const auto own = std::count_if(rows.begin(), rows.end(), [&asked](const SearchResult& row) {
+    return (row.entry.opens.*asked.opensSo)();
+  });
+  state.counters["sourceRows"] = static_cast<double>(own);
+  state.SetLabel(std::string(asked.source) + ", " + std::to_string(rows.size()) + " rows");
+}
+BENCHMARK(sourceQuery)->DenseRange(0, std::ssize(sourceQueries) - 1)->Unit(benchmark::kMicrosecond);
 
 // 1,000 apps named "Program N Writer", as the desktop fixture of the program benchmark names them.
 const std::vector<AppEntry>& programWriters() {
@@ -242,7 +349,7 @@
   PanelResults::Input input = fixture.input;
   input.apps = apps;
   std::size_t next = 0, rows = 0;
-  const std::size_t before = bench::allocations.load();
+  const AllocationCount allocations;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -255,8 +362,7 @@
     rows = result.size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
+  allocations.report(state);
   state.SetLabel(std::string(cold ? "cold" : "hot") + ", " + std::to_string(rows) + " rows");
 }
 BENCHMARK(twoLetterQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
